Planning a workflow with `at: plan` steps does more work than it needs to. The whole workflow is expanded again after each pass of plan-time steps, even when nothing else reads their results. Each step about to run is copied with all its values, and matching steps to expansion problems takes time that grows with instances times problems. On a large matrix this makes planning slow and heavy on memory. Planning should do this work only where the outcome can depend on it. The plan, its problems and their order, the stored results and the errors returned must stay as they are.

The loop in `plan_workflow` expands the workflow, selects the `at: plan` instances that can run, runs them, stores their results in `request.known_results` and starts over. It ends when an expansion leaves nothing runnable. So any pass that runs at least one step is followed by another full expansion, whatever those results mean to the rest of the workflow.

That is wasteful when no other step reads the new results. Take a workflow with three plan-time steps that are free, have no pending inputs and are read by nobody. The present code expands once, runs the three steps, then expands everything again only to find three instances with results and an empty `runnable`. If the workflow also holds a matrix of ten thousand ordinary instances, all of them are rebuilt for that.

`expand.hpp`, which is already available through the planning header, declares `settle_known_results` for this situation. It turns the graph at hand into the one a new expansion would make, provided the added results settle nothing but their own planned instances. Otherwise it returns false and leaves the graph untouched. I call it after each pass and expand again only when it returns false. In the example above that means one expansion instead of two.

I prefer this to deciding inside the planner whether a result is read. The planner could look at `read_set` and `needs`, but expansion also consults results for judged takes and for feedback over all known results, and the graph records those reads separately in `results_read`. A second version of that rule here could drift from the first. The declared contract covers these cases, so the planner only has to name the results that are new.

The contract speaks of results added since the graph was expanded, so the pass has to return exactly those ids. A helper, `run_plan_steps`, runs the selected instances in order, stores each result and collects its id. Results that the request already held before planning are not in that list, which is right, because the first expansion has already read them. Selection skips known ids, so no id is added twice.

Failure handling stays where it is. If the runner itself returns an error, `ZU_TRY` passes it up, and the results stored earlier in the same pass remain in the request, as they do now. If a step's result is a failure, it is stored like any other and `settle_known_results` declines it. A full expansion then follows, just as today, and the failure is still reported as a problem afterwards.

When settling succeeds, the loop goes round once more instead of breaking at once. The next round recomputes the refused steps and finds nothing runnable, since every instance selected in the pass now has a result. That costs two walks over the instances, and it leaves a single exit for the finished case. Settling clears the ceiling, the final problems and the cached set, but the planner fills those in only after the loop, so nothing is lost.

The second cost is copying. `select_runnable_plan_steps` returns a `std::vector<Instance>`, and an `Instance` carries its `with` values, routes, bindings and more, so each selected step is duplicated in full. The runner takes a `const Instance&` and the graph does not change while a pass runs. Pointers into `graph.instances` are therefore enough. They stop being valid once the graph is settled or replaced, but they are not used after `run_plan_steps` returns, and the vector is local to one round of the loop.

The third cost is in `steps_with_problems`. For each `at_plan` instance it scans the expansion problems until one matches, so a repeated step with no problem of its own scans the full list for each of its instances. With 1000 such instances and 200 problems elsewhere, one call makes 200,000 prefix comparisons. With a runner present, the function is also called a second time on the final graph, for `check_plan_step_reads`.

I turn the search around. The steps declared `at: plan` go into a set first, which holds a single entry for those 1000 instances. Each problem then looks up the prefixes of its `where` text that end at a dot or at the end of the text. The 200 problems cost a few lookups each, and a workflow without plan-time steps returns before it looks at any problem.

The matching rule has to stay exact. For a problem at `a.b.with`, the prefixes looked up are `a`, `a.b` and `a.b.with`, so step `a.b` is refused, and so is a step `a` if one exists, as under the present comparison. A problem at `a.bc` gives `a` and `a.bc`, so step `a.b` is left alone. A `where` without a dot is looked up whole, which covers the case of equal length. The view that goes into the result is the one from the instance, as the comment on lifetimes requires.

The set of refused steps can then be computed once per round and kept for the check at the end. It lives outside the loop, and each round assigns it from the current graph before anything reads it. Both exits come after that assignment with no change to the graph in between, so the set that reaches `check_plan_step_reads` describes the final graph. It is declared after the graph, so it does not outlive the strings it points to.

There are now two places that expand, so setting `request.expansion.known_results` moves into a small helper, `expand_with_results`. The pointer is still set before each expansion, which matters if the request was copied or moved before planning. Without a runner the behaviour is the same as now: one expansion, one problem per runnable instance, and then the loop stops.

The tests worth having compare plans rather than speed. One should plan a workflow whose plan-time step nobody reads and check that its instance is done and that the runner was called once. Another should let a second plan-time step read the first, so that the second runs only after a new expansion. A failing step should still give its "failed while planning: " problem, and problems at `a.b.with` and `a.bc` should pin the prefix rule. A fake `NodeTypeLookup` could probably also show that the first workflow is expanded only once, by counting its calls.

@@ -1,9 +1,10 @@
 /*
- * Plans a workflow by expanding it again and again until no plan-time step can run. Each pass
- * picks the steps that are planned, free of paid calls and without pending inputs, runs them and
- * stores their results in the request, where the next expansion reads them. After the last pass
- * the problems are gathered, the ceiling is chosen and the instances the cache can serve are
- * marked. The request is therefore changed by planning and keeps the results it gained.
+ * Plans a workflow by running its plan-time steps until none is left that can run. Each pass picks
+ * the steps that are planned, free of paid calls and without pending inputs, runs them and stores
+ * their results in the request. The workflow is expanded again only when those results may change
+ * more than their own instances. After the last pass the problems are gathered, the ceiling is
+ * chosen and the instances the cache can serve are marked. The request is therefore changed by
+ * planning and keeps the results it gained.
  */
 #include "core/expand/planning.hpp"
 
@@ -32,33 +33,64 @@
   // The views point into the graph's own instances, so the set must not outlive the graph or be
   // kept across an expansion.
   std::unordered_set<std::string_view> steps;
+  // Many instances share one declared step, so the steps are gathered first and each problem then
+  // looks up the steps it can belong to.
+  std::unordered_set<std::string_view> declared;
   for (const auto& [id, instance] : graph.instances) {
-    if (!instance.at_plan) continue;
-    for (const Problem& problem : graph.expansion_problems) {
-      const std::string_view where = problem.where;
-      // The character after the prefix must be a dot: a problem at `a.b.with` belongs to step
-      // `a.b`, one at `a.bc` does not.
-      if (where.starts_with(instance.step) &&
-          (where.size() == instance.step.size() || where[instance.step.size()] == '.')) {
-        steps.insert(instance.step);
-        break;
-      }
+    if (instance.at_plan) declared.insert(instance.step);
+  }
+  if (declared.empty()) return steps;
+  for (const Problem& problem : graph.expansion_problems) {
+    const std::string_view where = problem.where;
+    // A step's path ends at a dot or at the end of the text: a problem at `a.b.with` belongs to
+    // step `a.b`, one at `a.bc` does not.
+    std::size_t end = where.find('.');
+    while (true) {
+      const auto step = declared.find(where.substr(0, end));
+      if (step != declared.end()) steps.insert(*step);
+      if (end == std::string_view::npos) break;
+      end = where.find('.', end + 1);
     }
   }
   return steps;
 }
 
-// The `at: plan` instances that can run now, in instance order.
-std::vector<Instance> select_runnable_plan_steps(const ExpandedGraph& graph, const KnownResults& known,
-                                                 const std::unordered_set<std::string_view>& refused) {
-  std::vector<Instance> runnable;
+// The `at: plan` instances that can run now, in instance order. The pointers go into the graph and
+// hold until it is settled or replaced.
+std::vector<const Instance*> select_runnable_plan_steps(const ExpandedGraph& graph, const KnownResults& known,
+                                                        const std::unordered_set<std::string_view>& refused) {
+  std::vector<const Instance*> runnable;
   for (const auto& [id, instance] : graph.instances) {
     if (instance.state != InstanceState::Planned || !free_at_plan(instance) || with_pending(instance)) continue;
     // Leaving out instances with a result is what lets the loop in plan_workflow come to an end.
     if (known.contains(id) || refused.contains(instance.step)) continue;
-    runnable.push_back(instance);
+    runnable.push_back(&instance);
   }
   return runnable;
+}
+
+// Expands the workflow with the results the request holds now.
+Result<ExpandedGraph> expand_with_results(PlanningRequest& request) {
+  // Set again for each expansion so that it points at this request's own results, even if the
+  // request was copied or moved.
+  request.expansion.known_results = &request.known_results;
+  return expand_workflow(request.expansion);
+}
+
+// Runs the steps of one pass and stores their results in the request. Gives the ids of the new
+// results, in the order the steps ran.
+Result<std::vector<std::string>> run_plan_steps(PlanningRequest& request, PlanTimeRunner& runner,
+                                                const std::vector<const Instance*>& runnable) {
+  std::vector<std::string> added;
+  added.reserve(runnable.size());
+  for (const Instance* instance : runnable) {
+    ZU_TRY(result, runner.run_plan_time_step(*instance, request));
+    // A failed result is stored like any other, so the step is not tried again; plan_workflow
+    // makes it a problem after the last pass.
+    request.known_results.insert_or_assign(instance->id, std::move(result));
+    added.push_back(instance->id);
+  }
+  return added;
 }
 
 // The problem of every `at: plan` instance left planned without a result: what it reads only a run makes.
@@ -91,32 +123,30 @@
 }
 
 Result<ExpandedGraph> plan_workflow(PlanningRequest& request, PlanTimeRunner* runner, ResultCache& cache) {
+  ZU_TRY(graph, expand_with_results(request));
   std::vector<Problem> runner_problems;
-  ExpandedGraph graph;
+  // Taken from the graph anew on each pass; after the loop it describes the final graph.
+  std::unordered_set<std::string_view> refused;
   while (true) {
-    // Set again on each pass so that it points at this request's own results, even if the request
-    // was copied or moved.
-    request.expansion.known_results = &request.known_results;
-    ZU_TRY(expanded, expand_workflow(request.expansion));
-    graph = std::move(expanded);
-    std::vector<Instance> runnable =
-        select_runnable_plan_steps(graph, request.known_results, steps_with_problems(graph));
+    refused = steps_with_problems(graph);
+    const std::vector<const Instance*> runnable =
+        select_runnable_plan_steps(graph, request.known_results, refused);
     if (runnable.empty()) break;
     // Without a runner each runnable step becomes a problem, and the loop stops because another
     // pass would find the same steps.
     if (!runner) {
-      for (const Instance& instance : runnable) {
+      for (const Instance* instance : runnable) {
         runner_problems.push_back(
-            Problem{instance.step, "running an at: plan step is not available until the runner lands"});
+            Problem{instance->step, "running an at: plan step is not available until the runner lands"});
       }
       break;
     }
-    for (const Instance& instance : runnable) {
-      ZU_TRY(result, runner->run_plan_time_step(instance, request));
-      // A failed result is stored like any other, so the step is not tried again; it becomes a
-      // problem further down.
-      request.known_results.insert_or_assign(instance.id, std::move(result));
-    }
+    ZU_TRY(added, run_plan_steps(request, *runner, runnable));
+    // Results that change nothing but their own instances are entered in the graph at hand. For
+    // any others only a new expansion can tell what they change.
+    if (settle_known_results(graph, added, request.known_results)) continue;
+    ZU_TRY(expanded, expand_with_results(request));
+    graph = std::move(expanded);
   }
 
   std::vector<Problem> problems = graph.expansion_problems;
@@ -129,7 +159,7 @@
   }
   // Without a runner this check is left out, since steps that could have run would also be
   // reported as reading something only a run makes.
-  if (runner) check_plan_step_reads(problems, graph.instances, request.known_results, steps_with_problems(graph));
+  if (runner) check_plan_step_reads(problems, graph.instances, request.known_results, refused);
 
   const WorkflowDocument& document = *request.expansion.workflow->document;
   // The first limit that is set wins: the request's own, then the workflow's budget, then the
